Saved filter settings and batch projects use file version 2, whose filter records begin with a record version. The tests that round-trip the stored filter numbers, read the alias numbers, read the old miniature layout and refuse unknown numbers work on records in the version 1 layout. A reader that mishandles the version 2 layout for some of these filters could therefore go unnoticed, although that is the layout users' files have. Extend those four tests so that they make the same demands of version 2 records, for settings and, where they check it, for batch entries. The existing version 1 checks must stay.

The filter record tests have a blind spot in the file version they use. The alias test reads its batch entry with `Header("mvf", 1)`, and the test for other classes and unknown numbers does the same when it computes `made`. The round trip ends by comparing `Record(*entry.filter)`, called without a version argument, with the bytes it started from, and that default is version 1 as well. The miniature test likewise checks one read of a version 1 record.

Version 2 is the layout that matters most in practice. `cMvFile` declares `kFilterSettingsVersion` as 2, and a batch project file is also written as version 2. In that layout a 16-bit record version stands before the filter number. Both readers take a `cNativeHeader` so that they can choose the layout, which means there is a branch on the version that these four tests do not exercise.

The failure to guard against is a reader that does not consume those two bytes, or a writer that puts them there for some classes and not for others. Take number 36 in the last of the four tests. In version 1 its record starts with the bytes 36, 0, 0, 0, and the batch reader builds a filter, so `made` is true. In version 2 the record starts with 0, 0, 36, 0, 0, 0. A batch reader that skipped the record version step would take 0, 0, 36, 0 as the number and get 2359296, which names no class. The present lines would still pass, because they never give the batch reader such bytes. With the new lines, `made2` would be false where `n == 36u` is true, and the test would fail.

I want the version 2 bytes to come from a source other than the writer wherever the test builds its record by hand. A small helper, `WithRecordVersion`, takes a version 1 record and puts two zero bytes in front of it. The alias, miniature and unknown number tests can then reuse the bytes they already have. The round trip can use the helper as an independent statement of what `Record(*filter, 2)` has to produce.

One alternative is to wrap each test body in a loop over the two versions. That would indent a lot of settled code again and would need a version-dependent offset wherever a test reads or patches the number by its byte position. Another is to change the default version of `Record` to 2, but that would take away the version 1 coverage, and old files still have to load. Adding a version 2 section after the existing checks keeps every present expectation as it is, and a failure points at the version by its line.

In the round trip, the new section first compares the version 2 record with the prefixed version 1 record. It then reads the version 2 bytes into a fresh filter and, separately, through the batch reader. Both results are written again as version 1 and compared with `bytes`. That last comparison is stricter than a version 2 round trip alone, because it shows that the two layouts carry the same values. I also keep the null check on `entry2.filter` before `typeid`, since `typeid` of a dereferenced null pointer throws.

The alias test patches the number in a version 1 record. I prefix the patched bytes instead of patching a version 2 record, so the byte position does not have to be worked out a second time. The filter that was read must again write the `canonical` record, and the batch entry must have the class of `source`. I check `entry2.filter` for null here too, because the new lines dereference it.

The miniature filter deserves its own version 2 case, because two version numbers meet there. The body version describes the fields of the record, while the file version decides whether a record version comes first. A reader that mixed them up could expect the newer body in every version 2 file. The new case reads the same old body behind a record version and expects `centerY` 40, `radius` 50 and the other stored values. It sets `centerX` to 34 and `angle` to 121 beforehand, and both must survive. These differ from the 33 and 120 of the first read, so each read is checked against its own starting values.

For the refusals, the new lines prefix the same record and ask both readers again. The settings read into `gamma` must still fail for every number in the loop, and the batch reader must succeed for 36 alone. Here 36 is the valuable case: a reader that misread the prefix would refuse everything, and the refusals by themselves would look correct.

The production code does not have to change for this. The expectations follow from the version 2 layout that settings files already use. What I infer is that the batch reader handles the record version in the same way as the settings reader. That is probably so, because both receive the same header and the batch project itself is stored as version 2.

@@ -47,6 +47,14 @@
   file.BeginMemoryWrite();
   file.WriteFilter(filter, Header("mvf", version));
   return file.MemoryBytes();
+}
+
+// Turns a record of file version 1 into the same record of file version 2 by putting the 16-bit
+// record version 0 in front of it. The bytes do not come from the writer, so they can also serve
+// as the expected result of a version 2 write.
+std::vector<std::uint8_t> WithRecordVersion(std::vector<std::uint8_t> bytes) {
+  bytes.insert(bytes.begin(), 2, std::uint8_t{0});
+  return bytes;
 }
 
 // Opens bytes as a file for reading single records.
@@ -214,6 +222,21 @@
     // filter does not pass.
     EXPECT_EQ(typeid(*entry.filter), typeid(*filter));
     EXPECT_EQ(Record(*entry.filter), bytes);
+
+    // File version 2, the one that is saved today, adds the record version and nothing else. What
+    // was read is written as version 1 again, so both layouts are shown to carry the same values.
+    const auto bytes2 = Record(*filter, 2);
+    EXPECT_EQ(bytes2, WithRecordVersion(bytes));
+    cRecordReader r3(bytes2);
+    auto fresh2 = c.make();
+    ASSERT_TRUE(r3.file.ReadFilterSettings(*fresh2, Header("mvf", 2)));
+    EXPECT_EQ(Record(*fresh2), bytes);
+    cRecordReader r4(bytes2);
+    cBatchFilterEntry entry2;
+    ASSERT_TRUE(r4.file.ReadBatchFilter(entry2, Header("mvf", 2)));
+    ASSERT_TRUE(entry2.filter);
+    EXPECT_EQ(typeid(*entry2.filter), typeid(*filter));
+    EXPECT_EQ(Record(*entry2.filter), bytes);
   }
 }
 
@@ -250,6 +273,17 @@
     cBatchFilterEntry entry;
     ASSERT_TRUE(r2.file.ReadBatchFilter(entry, Header("mvf", 1)));
     EXPECT_EQ(typeid(*entry.filter), typeid(*source));
+
+    // The alias numbers are accepted behind a record version too.
+    cRecordReader r3(WithRecordVersion(bytes));
+    auto fresh2 = a.make();
+    ASSERT_TRUE(r3.file.ReadFilterSettings(*fresh2, Header("mvf", 2)));
+    EXPECT_EQ(Record(*fresh2), canonical);
+    cRecordReader r4(WithRecordVersion(bytes));
+    cBatchFilterEntry entry2;
+    ASSERT_TRUE(r4.file.ReadBatchFilter(entry2, Header("mvf", 2)));
+    ASSERT_TRUE(entry2.filter);
+    EXPECT_EQ(typeid(*entry2.filter), typeid(*source));
   }
 }
 
@@ -372,6 +406,21 @@
   EXPECT_EQ(f.contrast, -6);
   EXPECT_EQ(f.centerX, 33);
   EXPECT_EQ(f.angle, 120);
+
+  // The body version picks the fields, not the file version: the same body in a version 2 file
+  // lacks the same two fields.
+  cMiniatureFilter f2;
+  f2.centerX = 34;
+  f2.angle = 121;
+  cRecordReader r2(WithRecordVersion(b.b));
+  ASSERT_TRUE(r2.file.ReadFilterSettings(f2, Header("mvf", 2)));
+  EXPECT_EQ(f2.centerY, 40);
+  EXPECT_EQ(f2.radius, 50);
+  EXPECT_EQ(f2.blur, 9);
+  EXPECT_EQ(f2.saturation, 5);
+  EXPECT_EQ(f2.contrast, -6);
+  EXPECT_EQ(f2.centerX, 34);
+  EXPECT_EQ(f2.angle, 121);
 }
 
 TEST(FilterRecord, AnotherClassOrAnUnknownNumberFails) {
@@ -387,6 +436,16 @@
     cBatchFilterEntry entry;
     const bool made = r2.file.ReadBatchFilter(entry, Header("mvf", 1));
     EXPECT_EQ(made, n == 36u);
+
+    // The same answers for file version 2. Here 36 shows that the others are refused for their
+    // number and not because the record version was misread.
+    const auto bytes2 = WithRecordVersion(cLeBytes().U32(n).U16(0).U32(0).b);
+    cRecordReader r3(bytes2);
+    EXPECT_FALSE(r3.file.ReadFilterSettings(gamma, Header("mvf", 2)));
+    cRecordReader r4(bytes2);
+    cBatchFilterEntry entry2;
+    const bool made2 = r4.file.ReadBatchFilter(entry2, Header("mvf", 2));
+    EXPECT_EQ(made2, n == 36u);
   }
 }
 
